Integer attribute values in exponent form are read wrongly: "1e+06", which is how an expression result of 1000000 is written, becomes 1, and "5e-05" becomes 5. They should give the whole number they stand for, so that computed sizes lay out correctly.

parseNumber puts token.text straight into the input stream for both number types. When the type is int, the stream takes the longest integer prefix, so it stops at an 'e' or a '.'. The program itself produces such text, because formatNumber writes evaluated expressions with six significant digits and switches to exponent form from 1e+06 and below 1e-4. An expression worth 1000000 therefore reaches parseInt as "1e+06" and is read as 1, while a tiny remainder such as "5e-05" is read as 5 instead of 0. The reader probably does log its warning about a changed value, but the layout still uses the wrong size.

I could change how formatNumber writes numbers, but floats depend on that form too, and markup may contain exponents written by hand. Reading every int as a double would also alter how malformed text is treated. I prefer to rewrite only exponent-form text into plain digits before the int stream sees it. The existing read then still decides whether the number fits: "1e+10" turns into the digits of 10000000000, which is too large for an int, so it fails to parse and counts as 0, just as those digits do when written out.

The rewrite has to be strict. It applies only if the text consists of digits, signs, points and 'e' or 'E', and if a double read consumes all of it. Thus "12em" still gives 12 and "0x1e5" still gives 0. An exponent too large even for a double leaves the text as it stands. Truncating before formatting matters because std::to_string rounds to six decimals, and "16.5" already becomes 16 by cutting. The classic locale is needed for this extra read as well.

Tests should pin "1e+06" to 1000000, "-1.5e+06" to -1500000, "5e-05" to 0 and "1e+10" to 0, with "16.5" still giving 16. The warning for text that does not read back the same remains, so "1e+06" as an int still triggers it, now naming 1000000. Floats keep their present path.

@@ -6,6 +6,7 @@
  */
 #include "AttributeReaders.h"
 
+#include <cmath>
 #include <locale>
 #include <sstream>
 
@@ -20,10 +21,25 @@
     return token.constant.empty() ? std::string() : " (constant '" + token.constant + "')";
 }
 
+// Text in exponent form, such as the "1e+06" that formatNumber writes for 1000000, as plain
+// digits cut to a whole number: an int read would stop at the 'e' or '.' and lose the exponent.
+// Any other text is returned unchanged.
+std::string expandExponent (const std::string& text)
+{
+    if (text.find_first_of ("eE") == std::string::npos || text.find_first_not_of ("+-.0123456789eE") != std::string::npos)
+        return text;
+    std::istringstream in (text);
+    in.imbue (std::locale::classic());
+    double number = 0.0;
+    if (! (in >> number) || ! in.eof())
+        return text;
+    return std::to_string (std::trunc (number));
+}
+
 template <typename Number>
 Number parseNumber (const Token& token, const char* typeName)
 {
-    std::istringstream in (token.text);
+    std::istringstream in (std::is_integral_v<Number> ? expandExponent (token.text) : token.text);
     // The classic locale keeps the decimal point a '.' and turns off digit grouping, whatever the
     // global locale is.
     in.imbue (std::locale::classic());
